When a saved resume state is rejected, the error text can name the wrong reason. If reading the file fails partway, the reason given is a complaint about the JSON. If the file holds a JSON array, the reason ends with the parser's words for success. The error should name the read failure in the first case and the wrong kind of JSON in the second, so that whoever reads it looks in the right place.

`Take` promises a caller that, when it finds a file but returns no state, `error` says why. The open failure and the oversized file keep that promise. The last branch does not, because it passes `file.readAll()` straight to `FromJson`. `readAll` has no failure result of its own: it returns whatever bytes it got before the read failed, possibly none, and the failure is recorded only in the `QFile`. The parser then sees a cut-off text and reports a syntax problem, while the device's own error is lost when the file is closed and removed.

`FromJson` has a related flaw. One condition covers both a parse error and a document that is not an object, and both cases build their message from `parse.errorString()`. For a document that parses cleanly but is an array, `parse.error` is `NoError`, so the appended text describes success. With the input `[]`, the present message is "not a JSON object: no error occurred". The first half is right and the second half contradicts it.

For the read, I check `file.error()` right after `readAll` and before any parsing. The file has just been opened successfully, so an error at that point comes from the read. Comparing the number of bytes with `file.size()` would be an alternative, but it only reveals that something is missing, whereas `errorString()` also gives the reason, and the open failure already reports itself that way. Suppose the read fails after `{"slots":["55"`. Today the caller gets "not a JSON object: " followed by the parser's complaint about unfinished text. With the check, it gets the file's own error string and `FromJson` is never called. In both cases the result is `nullopt`, and the file is still removed afterwards, because `close` and `remove` stay outside the branches.

For the parser, I split the condition in two. A real parse error keeps its present message exactly, including the parser's text. A valid document that is not an object gets a fixed explanation after the same "not a JSON object: " prefix, so `[]` gives "not a JSON object: the text is JSON of another type". I keep the prefix because both cases are the same kind of rejection, and anything that matches on that part continues to work. I do not write "array" in the message, since the check only establishes that the document is not an object. Which inputs are accepted does not change here, because the two conditions together reject the same documents as the single one does.

A test should pass `[]` to `FromJson` and expect `nullopt`, the prefix, and no trace of the parser's success text. A second case with malformed text should pin down that the parser's reason still follows the prefix. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. `Take` is called by the engine release code with an error string, so the corrected reason reaches that caller without any change there.

@@ -73,12 +73,19 @@
     std::optional<ResumeState> state;
     // An unreadable or oversized file gives nullopt with error set, and the file is still removed
     // below.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         fail(error, file.errorString());
-    else if (file.size() > kMaxBytes)
+    } else if (file.size() > kMaxBytes) {
         fail(error, QStringLiteral("the file is too large"));
-    else
-        state = FromJson(file.readAll(), error);
+    } else {
+        const QByteArray json = file.readAll();
+        // After a failed read, readAll returns the bytes it got so far, maybe none. Parsing them
+        // would blame the JSON for what the device did.
+        if (file.error() != QFileDevice::NoError)
+            fail(error, file.errorString());
+        else
+            state = FromJson(json, error);
+    }
     file.close();
     // Read once: a state left behind must not come back at a later start.
     file.remove();
@@ -111,8 +118,13 @@
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         fail(error, QStringLiteral("not a JSON object: ") + parse.errorString());
+        return std::nullopt;
+    }
+    // An array parses without an error, so the parser's text would say here that all went well.
+    if (!doc.isObject()) {
+        fail(error, QStringLiteral("not a JSON object: the text is JSON of another type"));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
